The polymorphism example never shows what happens when a `std::unique_ptr<Shape>` holds no shape, although an empty pointer is ordinary data in such a vector. Its area sum calls `area()` through each loaded pointer unchecked, before the class check, so a slot that loaded empty would be undefined behaviour instead of exit status 1. That check also ignores the first slot. Please make the sum tolerate empty slots, check both loaded shapes, and demonstrate that empty pointers load back empty, including over a pointer that held a shape. One more output line is fine; the existing lines should stay.

The weak spot is in `main`, right after the load. The loop runs `total += shape->area()` for every element of `loaded`, and `area()` is virtual, so a null `unique_ptr` there is undefined behaviour and in practice most likely a crash. The condition that would catch a wrong load, `loaded.size() != 2 || dynamic_cast<Rectangle*>(loaded[1].get()) == nullptr`, stands after the loop. If the second slot came back empty, the example would fail in the loop and would not reach the `return 1` meant for that case.

The same condition has a second gap: it looks only at `loaded[1]`. Suppose `loaded` held two rectangles. The size is 2, the cast of the second one succeeds, and the example carries on as if the circle had survived. With both slots checked, the cast of `loaded[0]` to `Circle` gives null and the example returns 1. An empty first slot is caught by the same test, because `dynamic_cast` of a null pointer is null.

An empty pointer is legitimate data and not damage. The library's save engine documents that a null pointer is written as class number -1 and loads back as null, and the `unique_ptr` serializer finishes its load with `t.reset(pointer)`, where `pointer` starts as `nullptr`. So the right response to an empty slot is to carry it through and skip it in the sum. Throwing, or treating it as a failed load, would contradict what the library promises, and it would teach readers of the example the wrong thing.

I move the sum into a small function, `total_area`, that skips null slots, because two places now need it. For four slots that are empty, a circle of radius 1, empty, and a 2 by 3 rectangle, the present loop dereferences null on its very first step. The new function adds 3.14159 and 6 and gives 9.14159. For the circle and rectangle that the example loads today, it adds the same two areas in the same order, so the existing "total area" line reads as before.

The alternative is to move the check above the loop and leave the loop alone. That would protect this one vector, but the loop would still be wrong for any vector with a gap in it, which is exactly what I want to demonstrate. With a sum that tolerates empty slots, the order can stay as it is: the line is printed first and the check follows, so even a failing run shows what was loaded.

For the class check I add a template `holds<Expected>`, which wraps the `dynamic_cast` and answers false for an empty slot. The condition in `main` then reads as two symmetrical questions, and the new demonstration asks the same ones. I keep `dynamic_cast` and do not compare `typeid`, since that is what the present check uses and it needs no separate null test.

I do not push a null into the existing `shapes` vector. That would be shorter, but it would change the printed archive text and the "loaded 2 shapes" line, and something may compare that output. A separate function, `empty_slots_load_back`, with its own stream leaves both alone. It is `static`, as is `total_area`, because nothing outside this program needs either of them.

The position of the empty slots matters. The first slot is empty, so a null pointer is saved before any concrete shape has been met. The third slot is empty between two shapes, so a null is also read after a class has been described. If either one shifted what follows it, the circle or the rectangle would not come back at its index, and checking each slot by index catches that, whereas a count of empty slots would not.

There is one more edge worth showing: loading an empty pointer over one that already holds something. I save a lone null `unique_ptr` after the vector and load it into `replaced`, which holds a `Circle` beforehand. Because the load ends in `reset`, the old circle is destroyed and `replaced` is null. A reader could reasonably wonder whether a null leaves the target untouched, so this check answers a real question.

The visible effects are small. A run prints one further line, "loaded 4 slots, 2 of them empty, total area 9.14159", and returns 1 if any slot or `replaced` comes back wrong. The new function is called before the `try` block with the unexported triangle, so that part still runs last and still decides the final exit status. The opening comment needs a mention of empty pointers, since it sums up what the example demonstrates.

Two standard headers come with this: `<algorithm>` for `std::count`, which counts the empty slots for the printed line, and `<utility>` for `std::move`, which the new function uses to fill its vector. The example is its own test through its exit status, so what it pins down is the size of 4, the class or emptiness at each index, and the emptied `replaced`. I leave the area out of that condition and only print it, because comparing floating-point sums would add little once the classes are confirmed.

@@ -1,8 +1,11 @@
 // Polymorphism through base pointers: shapes saved through `std::unique_ptr<Shape>` load back as
-// circles and rectangles, and a class that was never exported is refused with a clear error.
+// circles and rectangles, a pointer that holds no shape loads back empty, and a class that was
+// never exported is refused with a clear error.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "lumox/archive/archive_exception.hpp"
@@ -54,10 +57,63 @@
     double area() const override { return 0; }
 };
 
+/// The area of all the shapes together; a slot that holds no shape adds nothing.
+static double total_area(const std::vector<std::unique_ptr<Shape>>& shapes) {
+    double total = 0;
+    for (const auto& shape : shapes) {
+        if (shape != nullptr) total += shape->area();
+    }
+    return total;
+}
+
+/// Whether `slot` holds an `Expected`; an empty slot does not.
+template <class Expected>
+bool holds(const std::unique_ptr<Shape>& slot) {
+    return dynamic_cast<const Expected*>(slot.get()) != nullptr;
+}
+
 // Keys of their own, so that renaming a class or moving it into a namespace does not change
 // the archives; LUMOX_CLASS_EXPORT(Circle) would use the spelling "Circle".
 LUMOX_CLASS_EXPORT_KEY(Circle, "shapes.circle")
 LUMOX_CLASS_EXPORT_KEY(Rectangle, "shapes.rectangle")
+
+/// Saves and loads slots of which some hold no shape. Returns whether each one comes back in its
+/// place, as the class it was or empty.
+static bool empty_slots_load_back() {
+    auto circle = std::make_unique<Circle>();
+    circle->radius = 1;
+    auto rectangle = std::make_unique<Rectangle>();
+    rectangle->width = 2;
+    rectangle->height = 3;
+    // One empty slot before any shape is saved, and one between two shapes.
+    std::vector<std::unique_ptr<Shape>> slots;
+    slots.push_back(nullptr);
+    slots.push_back(std::move(circle));
+    slots.push_back(nullptr);
+    slots.push_back(std::move(rectangle));
+    const std::unique_ptr<Shape> nothing;
+
+    std::stringstream stream;
+    {
+        lumox::archive::text_oarchive oa(stream);
+        oa << LUMOX_NVP(slots);
+        oa << LUMOX_NVP(nothing);
+    }
+
+    std::vector<std::unique_ptr<Shape>> loaded;
+    // Holds a circle beforehand: loading an empty pointer over it destroys that circle.
+    std::unique_ptr<Shape> replaced = std::make_unique<Circle>();
+    {
+        lumox::archive::text_iarchive ia(stream);
+        ia >> make_nvp("slots", loaded);
+        ia >> make_nvp("nothing", replaced);
+    }
+    std::cout << "loaded " << loaded.size() << " slots, "
+              << std::count(loaded.begin(), loaded.end(), nullptr)
+              << " of them empty, total area " << total_area(loaded) << "\n";
+    return loaded.size() == 4 && loaded[0] == nullptr && holds<Circle>(loaded[1]) &&
+           loaded[2] == nullptr && holds<Rectangle>(loaded[3]) && replaced == nullptr;
+}
 
 int main() {
     std::vector<std::unique_ptr<Shape>> shapes;
@@ -81,10 +137,11 @@
         lumox::archive::text_iarchive ia(stream);
         ia >> make_nvp("shapes", loaded);
     }
-    double total = 0;
-    for (const auto& shape : loaded) total += shape->area();
+    const double total = total_area(loaded);
     std::cout << "loaded " << loaded.size() << " shapes, total area " << total << "\n";
-    if (loaded.size() != 2 || dynamic_cast<Rectangle*>(loaded[1].get()) == nullptr) return 1;
+    if (loaded.size() != 2 || !holds<Circle>(loaded[0]) || !holds<Rectangle>(loaded[1])) return 1;
+
+    if (!empty_slots_load_back()) return 1;
 
     try {
         std::ostringstream out;
